The path benchmarks time a request only from one end of the ten-room row to the other. Most chases probably cover a few rooms, and a single distance cannot show how the cost grows. The output also gives times without the lengths of the paths behind them, so a changed figure could mean a slower search or simply a different path.

Please also measure requests to nearer rooms of the same row, and report path lengths beside the times of the request and single-leg benchmarks. Existing benchmark names and measured routes must stay as they are.

BM_RequestAcrossTenRooms takes its goal from row.at(9, 9 * kPathRoomSide + 39, 39), so the only request it can time ends in the last room of the row. The opening comment promises 1 ms a request, but one distance says nothing about how that cost is made up. A request runs a search over the exit grids and then a leg through the start's room. The first part should grow with the number of rooms on the way, while the second probably stays much the same. With a single figure I cannot separate the two.

The second gap is that both benchmarks hand leg.size() to benchmark::DoNotOptimize and then drop it. If a change to the searches alters the time, the output does not say whether the path changed too. A leg that came back empty inside a request would also leave no trace in the reported figures, because its size is never shown. The sizes are already at hand when the loop ends, so reporting them costs nothing inside the timed part.

I move the body of the request benchmark into requestToRoom, which takes the index of the goal's room. BM_RequestAcrossTenRooms becomes a call with 9, and a new BM_RequestByRooms takes the number of rooms on the way as its argument and passes that number less one. I could instead give the existing benchmark an argument, but the library appends arguments to the reported name, so anyone who filters on the present name with a pattern anchored at its end or compares results by it would lose the match. A separate benchmark keeps the old name exactly as it is.

The more obvious way to vary the distance is to build rows of two, four or more rooms. I decide against it because the level database accepts only one live level at a time, and the recording render driver takes one engine. Each row would have to be torn down before the next one loads. Moving the goal within the shared row avoids that, and it is closer to the game, where an enemy asks for a near goal in a large level. The search should probably stop once it reaches the goal's grid, so the near requests ought to be cheaper, and the new figures would show it if they are not.

For the goal's position, the helper computes kPathRoomSide * goalRoom and adds 39. For goalRoom 9 this gives x = 399, exactly what 9 * kPathRoomSide + 39 gives today, so the long request keeps its route. For the argument 2 the goal's room is 1 and x is 79, the far corner of the second room; at present no request can be timed to that place. The arguments run from 2 to 8 in steps of 2, and the existing benchmark supplies the point for ten rooms, so the five figures are evenly spaced.

I start at two rooms because a goal in the start's own room crosses no exit grid, and BM_LegAcrossOneRoom already times a walk from corner to corner of that room. An upper limit of 8 keeps every goal inside the row and avoids measuring the ten-room case twice.

The counters are set after the loop, so they hold the sizes from the last iteration. That is enough, since start and goal stay fixed within a run. The high-level path consists of the start, one node per exit grid entered and the goal, so a request over two rooms should report 3 waypoints and one over ten rooms 11. The leg counter should be the same at each distance if the first grid is entered at the same node. I set the same leg counter in BM_LegAcrossOneRoom, so that both benchmarks describe a leg in the same way.

The visible effect is four more results and extra counters on the two existing ones, and the opening comment has to mention both. There is no assertion to write in a benchmark, but a run should confirm that waypoints rises by 2 from each argument to the next, and that no leg is reported with 0 nodes. Anything that reads the output by column position still has to be checked, because the counters add columns.

@@ -1,7 +1,8 @@
 // Path requests over the movement network the network writer lays over a row of ten 40 x 40 rooms, 16,000 room
 // nodes: an enemy's request as the behaviours make it (the search over the exit grids, then the first leg through
-// the start's room) from one end of the row to the other, and one leg from corner to corner of the first room, kept
-// to its grid. Goals: 1 ms a request, 0.1 ms a leg.
+// the start's room) from one end of the row to the other and to nearer rooms of it, and one leg from corner to
+// corner of the first room, kept to its grid. Counters beside the times give the lengths of the paths found.
+// Goals: 1 ms a request, 0.1 ms a leg.
 
 #include "ai/navigation/X_GlobalAIObject.h"
 #include "ai/network/X_MovementNode.h"
@@ -74,11 +75,15 @@
     return row;
 }
 
-void BM_RequestAcrossTenRooms(benchmark::State& state)
+// Times requests from the first corner of the row to the far corner of the room goalRoom (0 is the start's own).
+// The counters give the sizes of the last request's paths: the nodes of the way over the exit grids, start and
+// goal included, and the nodes of the first leg.
+void requestToRoom(benchmark::State& state, int goalRoom)
 {
     PathRow& row = tenRooms();
+    const float goalRoomX = kPathRoomSide * static_cast<float>(goalRoom);
     X_MovementNode* start = row.at(0, 1, 1);
-    X_MovementNode* goal = row.at(9, 9 * kPathRoomSide + 39, 39);
+    X_MovementNode* goal = row.at(goalRoom, goalRoomX + 39, 39);
     X_MovementPath rooms;
     X_MovementPath leg;
     for (auto _ : state) {
@@ -90,8 +95,25 @@
         row.ai().findLowLevelPath(rooms[0], rooms[1], leg, false, true);
         benchmark::DoNotOptimize(leg.size());
     }
+    state.counters["waypoints"] = static_cast<double>(rooms.size());
+    state.counters["leg_nodes"] = static_cast<double>(leg.size());
+}
+
+// The whole row: the goal lies in the tenth room.
+void BM_RequestAcrossTenRooms(benchmark::State& state)
+{
+    requestToRoom(state, 9);
 }
 BENCHMARK(BM_RequestAcrossTenRooms)->Unit(benchmark::kMicrosecond);
+
+// Nearer goals in the same row, as only one level can be loaded at a time. The argument is the number of rooms on
+// the way, the start's and the goal's included; the benchmark above adds the figure for ten.
+void BM_RequestByRooms(benchmark::State& state)
+{
+    const int roomsOnTheWay = static_cast<int>(state.range(0));
+    requestToRoom(state, roomsOnTheWay - 1);
+}
+BENCHMARK(BM_RequestByRooms)->ArgName("rooms")->DenseRange(2, 8, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_LegAcrossOneRoom(benchmark::State& state)
 {
@@ -107,6 +129,7 @@
         }
         benchmark::DoNotOptimize(leg.size());
     }
+    state.counters["leg_nodes"] = static_cast<double>(leg.size());
 }
 BENCHMARK(BM_LegAcrossOneRoom)->Unit(benchmark::kMicrosecond);
 } // namespace
